When an SDL step fails while a window is being opened, the error gives only SDL's reason. It does not show which display or video driver settings SDL was working from, so a wrong setting is hard to spot. A failure to make the GL context current is not reported at all. Window errors should show those settings, and that failure should be an error with SDL's reason.

Three SDL failures are reported during window creation today: opening the video subsystem, creating the window and creating the GLES 3 context. Each message is a short phrase followed by `sdl.GetError()`. A fourth call, `GL_MakeCurrent`, also returns a result, but the code discards it and goes straight on to `GL_SetSwapInterval`. If it fails, initialisation carries on as though the context were usable, and the trouble probably shows up only later, in drawing code that has no access to SDL's explanation.

SDL's text alone is often too thin to act on, because the choice of display and driver comes from the environment. `DISPLAY` and `WAYLAND_DISPLAY` select the server, and `SDL_VIDEODRIVER` can force a driver that does not suit either. Suppose `DISPLAY` is `:7`, the other two variables are unset, and SDL answers "x11 not available". The present message reads "window: cannot open the display: x11 not available". With the settings included it reads "window: cannot open the display: x11 not available (DISPLAY=:7, WAYLAND_DISPLAY is not set, SDL_VIDEODRIVER is not set)", and the stale display number is there to see. I want an empty variable reported as "is empty", separately from an unset one, since a bare `DISPLAY=` is easy to misread.

I put the settings after SDL's reason, so the three existing messages keep their current opening words and anything matching on those still works. All the SDL failures should share one local helper, `failSdl`, which builds on the existing `fail`; otherwise the same suffix would be spelled out four times. I considered printing the settings to stderr, but the caller already receives a `Status` with a message, and a second channel would separate the cause from its context. Asking SDL for the name of its current driver would also be useful, but the `sdl::Api` table has no entry for that function, and the environment covers the case where no driver starts at all.

For `GL_MakeCurrent`, a nonzero result should end initialisation with "cannot make the GLES 3 context current", plus SDL's reason and the settings. This is a deliberate change of outcome: `RenderContext::CreateWindow` then returns an error where it used to hand back a window whose context is not current. Cleanup needs nothing extra, because the class is written so that its destructor undoes the steps that succeeded, and both handles are already stored by then. A failing `GL_SetSwapInterval` stays tolerated, since it affects only pacing and the window can still draw.

A test can set `SDL_VIDEODRIVER` to a driver name that does not exist, with `DISPLAY` nonempty, and check that the error still contains "cannot open the display: " and also shows the bad driver name. A second case could set `WAYLAND_DISPLAY` to an empty string and expect "WAYLAND_DISPLAY is empty". The `GL_MakeCurrent` failure is hard to provoke with a real driver, so reading the code is probably the practical check there.

@@ -8,6 +8,21 @@
 
 namespace platform {
 namespace {
+
+// One environment variable as an error message shows it: its value, or that it is not set or empty.
+std::string DescribeEnv(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::string(name) + " is not set";
+    if (!*value) return std::string(name) + " is empty";
+    return std::string(name) + "=" + value;
+}
+
+// The variables SDL picks the display and the video driver from. A wrong one can make any SDL step of
+// Init fail, and SDL's own text may not name it.
+std::string DescribeDisplayEnv() {
+    return DescribeEnv("DISPLAY") + ", " + DescribeEnv("WAYLAND_DISPLAY") + ", " +
+           DescribeEnv("SDL_VIDEODRIVER");
+}
 
 // Owns the window, its GL context and one use of SDL's video subsystem. Init may stop at any step,
 // and the destructor undoes only the steps that succeeded.
@@ -34,8 +49,11 @@
         if (!loaded) return fail("cannot load SDL2: " + loaded.message());
         m_Sdl = *loaded;
         const sdl::Api& sdl = *m_Sdl;
-        if (sdl.InitSubSystem(SDL_INIT_VIDEO) != 0)
-            return fail(std::string("cannot open the display: ") + sdl.GetError());
+        // For a failed SDL call: SDL's reason, then the environment it worked from.
+        auto failSdl = [&](const std::string& what) {
+            return fail(what + ": " + sdl.GetError() + " (" + DescribeDisplayEnv() + ")");
+        };
+        if (sdl.InitSubSystem(SDL_INIT_VIDEO) != 0) return failSdl("cannot open the display");
         m_Inited = true;
         // These attributes must be set before the window is created, as SDL picks the window's
         // pixel format and the context version from them.
@@ -44,10 +62,13 @@
         sdl.GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
         m_Window = sdl.CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width,
                                     height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
-        if (!m_Window) return fail(std::string("cannot create the window: ") + sdl.GetError());
+        if (!m_Window) return failSdl("cannot create the window");
         m_Context = sdl.GL_CreateContext(m_Window);
-        if (!m_Context) return fail(std::string("cannot create a GLES 3 context: ") + sdl.GetError());
-        sdl.GL_MakeCurrent(m_Window, m_Context);
+        if (!m_Context) return failSdl("cannot create a GLES 3 context");
+        // Without a current context the GL calls that follow have nothing to act on, so this stops here,
+        // while SDL's reason is still at hand.
+        if (sdl.GL_MakeCurrent(m_Window, m_Context) != 0)
+            return failSdl("cannot make the GLES 3 context current");
         // Zero turns off waiting for vertical sync, so the buffer swap does not hold the frame
         // loop to the display's refresh rate.
         sdl.GL_SetSwapInterval(0);
